The boxes shown when a balance query fails are repeated or misleading. A transport failure brings up two boxes, the second saying nothing new. A reply that is valid JSON but a list is explained with the parser's "no error" text. A bad balance entry is reported without saying which one, and a refusal without a message shows only its code.

Show a single box for a transport failure. For an unreadable reply, say whether it was empty, a list or malformed and at which byte, or which entry, counted from 1, is wrong. When a refusal carries no message, say so. Store staff have only these boxes to act on.

When getBalance fails, the caller learns only that it returned false. The settings window returns at once in that case and leaves its labels alone, so the box is the only explanation the person at the register gets. I therefore check, for each way the query can fail, what the box says and how many boxes appear.

The clearest fault is the transport failure. The present code tests r.Fallo(), shows a box with ErrorClase and ErrorMensaje, and then carries on to the test of r.Status. TRespuesta has Status 0 when no reply arrived, so that second test is also true and a second box opens. It says only "Error al procesar la petición getBalance.", which is less than the first box said. The user dismisses the real cause and is left with a vague sentence.

Take a time-out as an example. Status is 0, and ErrorClase and ErrorMensaje are filled in. At present the user sees a box captioned "Error al procesar la petición", then another captioned "Obtener Saldos", and getBalance returns false. With the change, the first box appears with the same text and caption, and getBalance returns false straight after it. I keep the first box because it is the one that carries the cause.

Returning inside the r.Fallo() branch is better than turning the status test into an else. If an exchange ever reported an error together with status 200, an else would let the code go on and parse a body that the channel has already declared bad. The early return makes a failed exchange final whatever Status holds. A status other than 200 without a transport error still reaches the generic box, whose text I leave as it is.

The second fault is in FromJsonString. It folds two situations into one test, doc.isObject(), and always appends e.errorString(). That suits malformed text. For a body such as [], however, the parse succeeds and QJsonParseError holds NoError, so the message reads "La respuesta de saldos no es un objeto JSON: no error occurred", or whatever translation Qt has for that. The box complains and denies the complaint in the same sentence. With the change, the same body ends in "la raíz es una lista".

I keep the single isObject() test, because it is a correct condition for throwing, and move only the choice of reason into a small function, MotivoSinObjeto. It looks first for a body that is empty or all white space. Qt reports that case as a syntax error, although what the user needs to know is that nothing came. Then it checks for NoError, which at this point can only mean a list, since fromJson yields either an object or a list when it succeeds. Anything else is a real syntax error, and there I append e.offset to Qt's text, so that a truncated reply can be told from one that is wrong at the start.

The third fault is in the entries of "data". A value that is not an object throws "un saldo no es un objeto", and a field of the wrong type lets the exception from Json::Lee pass through without saying which entry it belonged to. The order of the entries matters here, because the getters pick them by position, so the position is the most useful thing to report. For a list whose first entry is good and whose second is the number 5, the present message names no entry, while the new one is "saldo 2: no es un objeto".

Reading one entry becomes LeeSaldo, which takes the value and its position. It catches the exception from Json::Lee and throws the same class again with the position in front, so the catch in getBalance still handles it and the reason from Json::Lee is kept. No separate counter is needed. Every entry read so far has been appended to b.data, so its size plus one is the position of the next. I count from 1 because the text is meant for people, not for someone indexing the list.

The last fault is a refusal without a message. TBalanceClass starts with an empty message and error 0, so a reply of {} currently produces the box " Codigo de error = 0", with a leading space and no sentence before it. The new text puts "El servicio no dio un motivo." in front when the message is empty or blank. I decide this where the box is built and not in the parser, because FBalance should keep what the service sent and ToJsonString should not write out a sentence we made up. A message with text is shown exactly as before.

None of this alters which replies are accepted. The same texts throw the same exception class, the result is still assembled in a local object, and FBalance is still assigned only after parsing succeeds. The header already says that failures are shown in a box, so it stays true. The two helpers can live in an unnamed namespace in this file. The only new include is the standard string header, since the helpers build std::string values.

Tests should count the boxes as well as read them: exactly one for a transport failure, carrying the error's class and message. For the parser, I would pin the reasons for an empty body, a list at the root and a truncated object, then a bad second entry, once as a non-object and once with a field of the wrong type, each naming position 2. A refusal with a message should keep its present text, and one without should contain the new sentence and the code. Any existing test that expects two boxes after a transport failure would be pinning the fault itself, so that has to be checked.

@@ -3,6 +3,8 @@
  * getBalance loads the credentials, posts them through DM::Intercambia, parses the body into a
  * TBalanceClass and then replaces FBalance in one assignment. The two getters look at that copy
  * alone, so they give empty text until a getBalance has read a reply with entries.
+ * A failed exchange, a status other than 200, a reply that cannot be read and a refusal by the
+ * service each end getBalance with one box.
  */
 #include "online/topups/TaecelApi.Balance.h"
 
@@ -13,8 +15,37 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <string>
 
 namespace TaecelApi::Balance {
+
+namespace {
+
+// Why the text gave no JSON object. A list at the root parses without error, so errorString has
+// something to say only when the parse itself failed.
+std::string MotivoSinObjeto(const QByteArray& texto, const QJsonParseError& e) {
+  if (texto.trimmed().isEmpty()) return "el texto está vacío";
+  if (e.error == QJsonParseError::NoError) return "la raíz es una lista";
+  return e.errorString().toStdString() + " (byte " + std::to_string(e.offset) + ")";
+}
+
+// One entry of "data". Its errors start with the position in the list, counted from 1.
+TDataClass LeeSaldo(const QJsonValue& v, int posicion) {
+  const std::string lugar = "saldo " + std::to_string(posicion) + ": ";
+  if (!v.isObject()) throw Json::ETaecelJson(lugar + "no es un objeto");
+  const QJsonObject o = v.toObject();
+  TDataClass d;
+  try {
+    Json::Lee(o, QStringLiteral("Bolsa"), d.Bolsa);
+    Json::Lee(o, QStringLiteral("ID"), d.ID);
+    Json::Lee(o, QStringLiteral("Saldo"), d.Saldo);
+  } catch (const Json::ETaecelJson& e) {
+    throw Json::ETaecelJson(lugar + e.what());
+  }
+  return d;
+}
+
+} // namespace
 
 const QString TTaecelBalanceManager::kRuta = QStringLiteral("/app/api/getBalance");
 
@@ -22,9 +53,9 @@
   QJsonParseError e;
   const QJsonDocument doc = QJsonDocument::fromJson(texto, &e);
   // Malformed text gives a document that is no object, so this one test covers both a failed parse
-  // and valid JSON whose root is a list.
+  // and valid JSON whose root is a list; the message tells them apart.
   if (!doc.isObject())
-    throw Json::ETaecelJson("La respuesta de saldos no es un objeto JSON: " + e.errorString().toStdString());
+    throw Json::ETaecelJson("La respuesta de saldos no es un objeto JSON: " + MotivoSinObjeto(texto, e));
   const QJsonObject o = doc.object();
   TBalanceClass b;
   Json::Lee(o, QStringLiteral("error"), b.error);
@@ -36,13 +67,9 @@
   if (!datos.isUndefined() && !datos.isNull()) {
     if (!datos.isArray()) throw Json::ETaecelJson("\"data\" de saldos no es una lista");
     for (const QJsonValue& v : datos.toArray()) {
-      if (!v.isObject()) throw Json::ETaecelJson("un saldo no es un objeto");
-      TDataClass d;
-      Json::Lee(v.toObject(), QStringLiteral("Bolsa"), d.Bolsa);
-      Json::Lee(v.toObject(), QStringLiteral("ID"), d.ID);
-      Json::Lee(v.toObject(), QStringLiteral("Saldo"), d.Saldo);
       // The order of arrival matters: the getters pick entries by position, not by Bolsa or ID.
-      b.data << d;
+      // Every earlier entry is in the list already, so its size gives the position of this one.
+      b.data << LeeSaldo(v, int(b.data.size()) + 1);
     }
   }
   return b;
@@ -65,9 +92,13 @@
   if (!llaves.Success()) return false;
   const DM::TRespuesta r = DM::Intercambia(
       kRuta, {{QStringLiteral("key"), llaves.Key()}, {QStringLiteral("nip"), llaves.Nip()}}, FTimeoutMs);
-  if (r.Fallo())
+  // A failed exchange ends here: its status is no 200 either, and the box below would only
+  // repeat the failure without its cause.
+  if (r.Fallo()) {
     ui::MessageBox(r.ErrorClase + " Error al procesar la petición : " + r.ErrorMensaje,
                    QStringLiteral("Error al procesar la petición"), ui::MB_OK);
+    return false;
+  }
   if (r.Status != 200) {
     ui::MessageBox(QStringLiteral("Error al procesar la petición getBalance."), QStringLiteral("Obtener Saldos"), ui::MB_OK);
     return false;
@@ -86,7 +117,10 @@
   // result is false.
   FBalance = leido;
   if (FBalance.success) return true;
-  ui::MessageBox(FBalance.message + " Codigo de error = " + QString::number(FBalance.error),
+  // A refusal may come without a message; the box then says so instead of showing a bare code.
+  const QString motivo = FBalance.message.trimmed().isEmpty() ? QStringLiteral("El servicio no dio un motivo.")
+                                                              : FBalance.message;
+  ui::MessageBox(motivo + " Codigo de error = " + QString::number(FBalance.error),
                  QStringLiteral("Obtener Saldos"), ui::MB_OK);
   return false;
 }
